On 64-bit ARM builds, finding the pitch-bend, note-on and note-off bytes in each 64-byte block still goes one byte at a time, while x86 builds with SSE2 compare 16 bytes at once. Little-endian 64-bit ARM machines with NEON should get a vector scan as well, giving exactly the same masks, so that splitting large files there does not depend on the slow path.

The status masks are built in one of two ways today. When `__SSE2__` is defined, a vector compare fills `m.bends`, `m.ons` and `m.offs` for a group of bytes at a time. Every other target takes the `#else` loop, which performs three comparisons and three shifts for each of the 64 bytes. A 64-bit ARM machine therefore always runs the scalar loop, although NEON is normally available there. Whether a compiler vectorises that loop by itself is uncertain, and I would rather not rely on it.

I add a NEON branch between the SSE2 branch and the scalar loop, with a matching condition around `<arm_neon.h>`. NEON has no counterpart to the SSE2 byte mask instruction, so the mask has to be assembled. Each compare yields 0xFF or 0 per byte, and an AND with the weights 1, 2, 4 up to 128 leaves one distinct bit for each byte in a group of 8. Three rounds of `vpaddq_u8` then pack the 64 bytes into 8, which are read as one 64-bit value. Narrowing each compare result to four bits is a known alternative, but it does not give the one bit per byte that these masks need, so it would force a different mask format on the rest of the scan.

The condition is deliberately narrow. `vpaddq_u8` exists only on 64-bit ARM, and reading lane 0 as a 64-bit integer puts byte 0 in the lowest bits only on a little-endian target. `__AARCH64EL__` expresses both requirements, and `__ARM_NEON` covers builds where vector code is switched off. Any target that fails the test keeps the scalar loop, and SSE2 builds still take their own branch first. The pairwise sums cannot overflow, because the weights within a group are distinct bits and add up to at most 255.

As an example, take a block with 0xE0 at byte 0, 0x90 at byte 17 and zeros elsewhere. The scalar loop sets bit 0 of `bends` and bit 17 of `ons`, so the values are 1 and 0x20000, and `offs` is 0. In the NEON branch, byte 17 is lane 1 of `v1`, where its weight is 2. It ends up in byte 2 of the packed result, which is 2 shifted left by 16, again 0x20000. A byte such as 0x91 matches none of the three values in either version, since both compare for exact equality.

A test should place each of the three status bytes at every one of the 64 places in a block and check the offsets that `scanPackets` reports, because a wrong packing order would show up there as a shifted position. It should also include a block full of one status byte, where all 64 bits are set. Such tests exercise the new branch only when they run on an ARM build, so that build probably needs checking separately. No signature changes, and callers of `scanPackets`, `splitOneCopy` and `streamCopy` need no adjustment.

@@ -13,6 +13,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace ezg {
@@ -41,6 +43,29 @@
     m.ons |= mask(on);
     m.offs |= mask(off);
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  // NEON has no byte mask: each match keeps the bit of its place in its
+  // group of 8, and three rounds of pairwise sums pack the 64 bytes into 8,
+  // the first byte lowest.
+  constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,  //
+                                        1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t places = vld1q_u8(kPlaces);
+  const uint8x16_t v0 = vld1q_u8(bytes.data());
+  const uint8x16_t v1 = vld1q_u8(bytes.data() + 16);
+  const uint8x16_t v2 = vld1q_u8(bytes.data() + 32);
+  const uint8x16_t v3 = vld1q_u8(bytes.data() + 48);
+  auto mask = [&](std::uint8_t status) {
+    const uint8x16_t wanted = vdupq_n_u8(status);
+    auto matches = [&](uint8x16_t v) { return vandq_u8(vceqq_u8(v, wanted), places); };
+    const uint8x16_t low = vpaddq_u8(matches(v0), matches(v1));
+    const uint8x16_t high = vpaddq_u8(matches(v2), matches(v3));
+    const uint8x16_t both = vpaddq_u8(low, high);
+    const uint8x16_t packed = vpaddq_u8(both, both);
+    return static_cast<std::uint64_t>(vgetq_lane_u64(vreinterpretq_u64_u8(packed), 0));
+  };
+  m.bends = mask(midi::kPitchBend);
+  m.ons = mask(midi::kNoteOn);
+  m.offs = mask(midi::kNoteOff);
 #else
   for (unsigned k = 0; k < 64; ++k) {
     m.bends |= std::uint64_t{bytes[k] == midi::kPitchBend} << k;
